`vorax vibsim` always runs all the usable vibrators of the set-up. To look again at one or two of them, the user must edit the .MVS file or sit through the whole fleet. Add a repeatable `--vibrator` option that takes a vibrator's name or, where no vibrator has that name, its set-up row number. The pages, summary and fleet table should then cover the chosen vibrators only, and the fleet table's second line should say how many were chosen out of how many. A value that matches no usable vibrator should end the run with status 2 before the output folder is touched. Runs without the option stay as they are.

Today `runVibsim` builds a `WirelineSetup` from the settings and stops only when `setup.vibrators` is empty. From there it prepares the output folder and opens the record. No argument narrows the list: the command takes `FILE` and whatever `addSimilarityOptions` adds, which is the set-up, the output folder and the settings file. A user who wants one vibrator again has to change the set-up file itself, which is a poor thing to do to a file that describes the whole fleet.

The set-up is a local object in `runVibsim`, so the natural place to narrow the run is right after the check for an empty list. If `setup.vibrators` holds only the chosen entries from that point on, the code after it needs no second test of who takes part. The object is `const` now, and that has to go. The alternative is to leave the list whole and skip unwanted entries while running. That spreads the choice over more code, and it finds a mistyped name only after the record has been read.

The new option belongs to this command alone. `SimilarityArgs` is shared with the radio similarity command, which picks its vibrators by file, so I don't want to add a field there. A small `VibsimArgs` derived from it carries the extra list, and it still passes to `addSimilarityOptions` and `loadRunSettings` as the base type. Nothing changes for the code that registers the command, because `addVibsimCommand` keeps its signature.

A user knows a vibrator either by the name typed in the set-up or by its row. A row without a name already gets its number as its label, so comparing with `label` covers that case. I try labels first and fall back to row numbers only when no label matches. Numeric names make the order matter. Suppose row 5 is named "3" and row 3 is named "V3". Then `--vibrator 3` means row 5, because the name is what the user reads in the results, and row 3 can still be reached as `V3`.

Two rows may carry the same name. In that case the name chooses both, since nothing in it says which one is meant, and dropping one silently is worse than running one too many. Naming a vibrator twice, or once by name and once by row, must not run it twice. Collecting row numbers in a `std::set<int>` settles that. Erasing the unwanted entries from the list, instead of building a new list from the arguments, keeps the set-up's order whatever the order on the command line. The comparison is exact, including letter case.

A value that matches nothing is a usage error, not a vibrator that failed, so it goes through `fail` and gives 2. I gather all the unmatched values before reporting, so that two typing errors take one correction. The message also lists the usable vibrators with their rows. That matters because a row can exist in the set-up and still be missing from `setup.vibrators` when its Ref or Force channel is not set. For the same reason the message says "usable" and does not claim that the row is absent.

As an example, take a set-up whose usable vibrators are V1, V2 and V3 in rows 1, 2 and 3. Under the present lines a request for `--vibrator V2` cannot be expressed, because the parser has no such option, and a plain run takes all three. Under the new lines, `--vibrator V2` and `--vibrator 2` both leave only row 2 in `setup.vibrators`. With `--vibrator V9` the run prints `vorax vibsim: no usable vibrator is named or numbered "V9"; the set-up has V1 (row 1), V2 (row 2), V3 (row 3)` and returns 2 before `prepareOutputFolder` is called.

The fleet table needs one more step. It is titled "Wireline Similarity Fleet", and its subtitle ends with the record's file name. A table of one passing vibrator under that title could be taken for a fleet that passed. So I count the usable vibrators before narrowing, and when fewer remain I append a note such as " - 1 of 3 vibrators chosen" to the subtitle, using the separator `fleetSubtitle` already uses. If the choice happens to include every usable vibrator, the table really is the whole fleet and the note is left out.

The exit status still comes from `runStatus(summary)`, or is 2 after a set-up error, so for a partial run it speaks for the chosen vibrators. That is what a script that reruns one vibrator wants. The format of `summary.json` stays untouched, and the file simply lists fewer entries. The consequence to know about is that a partial run into the folder of an earlier full run replaces that run's summary and fleet table. I don't refuse it, because overwriting is how the command already treats a repeated run, but the option's help text says the summary and the table cover the chosen vibrators only.

There is a trap in the command-line library. An option bound to a `std::vector` normally takes as many following words as it can, so `--vibrator V2 record.sgd` would swallow the record's name and then complain that `FILE` is missing. Calling `allow_extra_args(false)` makes each use of the option take one value, and repeating it adds another. I prefer this to a comma-separated list, because a vibrator's name in the set-up is free text and may hold a comma.

Without the option the list of values is empty, and the narrowing step returns at once. `setup.vibrators` then has the same size as the count taken before it, so the subtitle gets no note and `writeSummary` receives the same arguments as now. The check for a set-up with no usable vibrator stays first, so its message still wins over a complaint about a name. Two comments do change: the file's opening one and the overview above `fail`, since both describe a run over all the vibrators of the set-up.

Tests should pin down a choice by name, a choice by row number, and the numeric name that beats a row number. They should check that a repeated or reversed choice gives each vibrator once in set-up order. An unknown value should give 2 and leave a not yet existing output folder uncreated. A partial run's `summary.json` should hold just the chosen rows, and a run with `--vibrator` placed before `FILE` should still find the record. A run without the option should still list the whole fleet.

@@ -1,12 +1,15 @@
-// vorax vibsim FILE --setup SETUP.MVS --out-dir DIR [--settings VORAXviewer.def]: the
-// multi-vibrator similarity run of the set-up over a record, overnight: every page the set-up
-// asks for as a BMP picture in DIR (the viewer's picture names), DIR/summary.json with each
-// vibrator's verdicts, and the fleet table as DIR/fleet.csv and DIR/Fleet Table.BMP. Exit
+// vorax vibsim FILE --setup SETUP.MVS --out-dir DIR [--settings VORAXviewer.def]
+// [--vibrator NAME]...: the multi-vibrator similarity run of the set-up over a record,
+// overnight: every page the set-up asks for as a BMP picture in DIR (the viewer's picture
+// names), DIR/summary.json with each vibrator's verdicts, and the fleet table as DIR/fleet.csv
+// and DIR/Fleet Table.BMP. With --vibrator, all of these for the chosen vibrators only. Exit
 // statuses as kSimilarityExitHelp says.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "cli/cli_record.h"
@@ -21,8 +24,9 @@
 namespace {
 
 // Runs a multi-vibrator similarity set-up over one record. It loads the settings and set-up,
-// prepares the output folder, then opens the record. For each vibrator in the set-up, it checks
-// the channels, writes the pages the set-up asks for, and records a verdict or the reason it was
+// keeps the vibrators chosen on the command line (all of them when none is named), prepares the
+// output folder, then opens the record. For each vibrator kept, it checks the channels, writes
+// the pages the set-up asks for, and records a verdict or the reason it was
 // skipped. Every vibrator looked at ends up in a summary, which is written to the folder even
 // after a set-up error. The exit status is 2 for a set-up error and otherwise comes from
 // runStatus. This first function prints a reason and returns 2.
@@ -31,15 +35,58 @@
   return 2;
 }
 
-int runVibsim(const SimilarityArgs& args) {
+struct VibsimArgs : SimilarityArgs {
+  std::vector<std::string> vibrators;  // names or row numbers to run; empty: all of them
+};
+
+// The set-up rows `text` chooses: those of the vibrators named so (several may share a name)
+// or, when none is, the row of that number. Empty when it chooses nothing.
+std::set<int> rowsChosenBy(const std::string& text,
+                           const std::vector<vibsim::WirelineVibrator>& vibrators) {
+  std::set<int> rows;
+  for (const vibsim::WirelineVibrator& v : vibrators)
+    if (v.label == text) rows.insert(v.row);
+  if (!rows.empty()) return rows;
+  for (const vibsim::WirelineVibrator& v : vibrators)
+    if (std::to_string(v.row) == text) rows.insert(v.row);
+  return rows;
+}
+
+// Keeps the vibrators the texts of `wanted` choose, in set-up order, or all of them when it is
+// empty. Returns an error text when any text chooses nothing, or an empty text.
+std::string keepWanted(const std::vector<std::string>& wanted,
+                       std::vector<vibsim::WirelineVibrator>& vibrators) {
+  if (wanted.empty()) return {};
+  std::set<int> rows;
+  std::string unknown;
+  for (const std::string& text : wanted) {
+    const std::set<int> chosen = rowsChosenBy(text, vibrators);
+    if (chosen.empty()) unknown += (unknown.empty() ? "\"" : ", \"") + text + "\"";
+    rows.insert(chosen.begin(), chosen.end());
+  }
+  if (!unknown.empty()) {
+    std::string usable;
+    for (const vibsim::WirelineVibrator& v : vibrators)
+      usable += (usable.empty() ? "" : ", ") + v.label + " (row " + std::to_string(v.row) + ")";
+    return "no usable vibrator is named or numbered " + unknown + "; the set-up has " + usable;
+  }
+  std::erase_if(vibrators,
+                [&rows](const vibsim::WirelineVibrator& v) { return !rows.contains(v.row); });
+  return {};
+}
+
+int runVibsim(const VibsimArgs& args) {
   app::ViewerSettings settings;
   if (const std::string error = loadRunSettings(args, vibsim::kMvsFile, settings); !error.empty())
     return fail(error);
-  const vibsim::WirelineSetup setup = vibsim::wirelineSetupOf(settings);
-  // A set-up with no usable vibrator stops before the output folder is prepared or the record is
-  // read.
+  vibsim::WirelineSetup setup = vibsim::wirelineSetupOf(settings);
+  // A set-up with no usable vibrator, or a choice that matches none, stops before the output
+  // folder is prepared or the record is read.
   if (setup.vibrators.empty())
     return fail("the set-up names no vibrator with both a Ref and a Force channel: nothing to do");
+  const auto usableCount = setup.vibrators.size();
+  if (const std::string error = keepWanted(args.vibrators, setup.vibrators); !error.empty())
+    return fail(error);
   if (const std::string error = prepareOutputFolder(args.outDir); !error.empty())
     return fail(error);
   CliRecord opened;
@@ -76,11 +123,16 @@
       std::printf("Vib %s: %s\n", v.label.c_str(), entry.verdict->pass() ? "pass" : "FAIL");
     summary.push_back(entry);
   }
+  // The fleet table of a partial run says so, lest it pass for the whole fleet's.
+  std::string subtitle =
+      vibsim::fleetSubtitle(banner, std::filesystem::path(args.input).filename().string());
+  if (setup.vibrators.size() < usableCount)
+    subtitle += " - " + std::to_string(setup.vibrators.size()) + " of " +
+                std::to_string(usableCount) + " vibrators chosen";
   // The summary is written even after a set-up error, so the vibrators handled up to that point
   // are kept.
-  if (const std::string error = writeSummary(
-          "vibsim", args.outDir, summary, setup.params, "Wireline Similarity Fleet",
-          vibsim::fleetSubtitle(banner, std::filesystem::path(args.input).filename().string()));
+  if (const std::string error = writeSummary("vibsim", args.outDir, summary, setup.params,
+                                             "Wireline Similarity Fleet", subtitle);
       !error.empty())
     return fail(error);
   // A set-up error returns 2 whatever the verdicts were; otherwise runStatus decides the exit
@@ -91,7 +143,7 @@
 }  // namespace
 
 void addVibsimCommand(CLI::App& app, int& status) {
-  auto args = std::make_shared<SimilarityArgs>();
+  auto args = std::make_shared<VibsimArgs>();
   CLI::App* command = app.add_subcommand(
       "vibsim",
       "Runs a multi-vibrator similarity set-up over a record: every page it asks for as "
@@ -101,6 +153,12 @@
   command->add_option("FILE", args->input, "SEG-D record holding the vibrators' traces")
       ->required();
   addSimilarityOptions(*command, *args, "multi-vibrator set-up file (.MVS, 1400 bytes)");
+  // One value for each use of the option, so that it never takes FILE for a second name.
+  command
+      ->add_option("--vibrator", args->vibrators,
+                   "run only this vibrator, by its name or else its set-up row number (may be "
+                   "repeated); the summary and the fleet table then cover the chosen ones only")
+      ->allow_extra_args(false);
   command->callback([args, &status] { status = runVibsim(*args); });
 }
 
